When a game pad seems dead during play, log.txt gives no clue why. Nothing is written when a controller is plugged in or pulled out. During a battle, a lock-on click that has no effect leaves no trace either, whether the battle is standing still, lock-on is not allowed at that moment, or no living enemy is on the field. A missing pointer picture is just as silent. Please have the log explain these cases, in Japanese like its other lines, without flooding the file. What the pad does in the game must stay the same.

The pad code has several places where it does nothing and says nothing. A player whose controller does not respond can send only the log, and from it I cannot tell a pad that was never opened from a click that was refused. I want each of these silent outcomes to leave a line, and I want the game to behave exactly as it does now.

The first gap is in `Feed`. When `padsStarted_` is set, it merges `pads_.Poll()` with the script's pad and moves on. According to its own header, `Poll` opens controllers plugged in since the last call and closes those pulled out, so that call is where the set of open pads changes. `GamePads` also offers `Count()`. Reading the count before and after `Poll` therefore detects a change without any new member in `PadControl`, whose header should stay as it is.

As an example, take a player who plugs in one controller while none is open. Today `Count()` goes from 0 to 1 inside `Poll`, and nothing records it. With the new code `padsBefore` is 0, the count afterwards is 1, and the log gets "ゲームパッドの接続数が変わりました: 0 -> 1". On the next frame both values are 1 and nothing is written. One case escapes this comparison: if one pad leaves and another arrives within the same `Poll`, the count is equal on both sides. I accept that, because `GamePads` exposes no names or identities that would reveal the swap.

The second gap is the lock-on click. The present condition joins four tests with `&&`: `LockOnAsked()`, a non-null `battle`, `battleRunning` and `mayLockOn`. When any of the last three fails, the click disappears, and nobody can tell which one failed. I keep the first two tests in the outer condition and check the other two in turn inside it, each with its own reason. `LockOnNearest` is still reached only when all four hold, so the set of clicks that lock on is unchanged.

I deliberately leave clicks with a null `battle` unlogged. Without a battle there is nothing to lock on to, so a line there would be noise and not a diagnosis. When both `battleRunning` and `mayLockOn` are false, only the standing battle is named, because it is tested first. One reason per click is enough, and a battle that is not running is the more basic of the two obstacles.

The third gap is inside `LockOnNearest`. The loop skips an enemy when `alive` is 0 or when it stands outside the field, and if every enemy is skipped, `nearest` stays null and no click is made. A bare line saying that no enemy was found would leave open whether the list was empty or its enemies were all rejected. So I split the skip condition in two and count each kind. `IsInField` is still asked only about enemies whose `alive` is not 0, and the same enemies as before reach the distance comparison.

Suppose the list holds three enemies, one with `alive` equal to 0 and two living ones that are still outside the field. Under the present lines all three hit `continue`, `nearest` is null, and the function ends without a trace. Under the new lines `dead` is 1 and `outside` is 2, and the log reads "ロックオンできません: 場に敵がいません（死亡 1、場外 2）". An empty list gives 0 for both numbers, which is a different answer from the same click. If one enemy is alive on the field, `ClickAt` runs as before and the counts are simply not used.

The fourth gap is in `DrawPointer`. If `FindTexture("cursor.png")` returns null, the function returns and tries again on the next frame. This matters because `FollowDevice` hides the desktop's pointer while the pad is in use, so the player may then see no pointer at all. The lookup repeats every frame, however, so an unconditional line would be written for as long as the pad is the last device used. The message has to appear once and the retry has to continue, since the texture might still be found later.

That brings me to the limit on volume. `WriteLog` opens the file, writes one line and closes it again, which is cheap now and then but wrong as a per-frame habit. Even events that are not per-frame can repeat a lot: a loose cable can make the count go up and down, and a player can press the stick as often as they like. I therefore add a small `LimitedLog` class that holds the number of lines left. It allows 32 lines for pad count changes, 32 for refused lock-on clicks and 1 for the missing picture. The last permitted line carries the suffix "（以後は記録しません）", so a reader knows that later silence means nothing.

I considered a plain boolean for each message, but it would record only the first refusal, and the first refusal is often not the one that puzzles the player. Logging without any limit is simpler still, but it lets one bad cable fill the file. The counters live in function-local statics, so they apply to the whole run of the program and not to a single `PadControl`. That fits a budget for one log file, and it avoids new state in the class. The two refusal paths share one budget because both go through `LogLockOnRefused`.

The new lines use the wording style and language that suit the log, and they reach it through the existing `WriteLog`. `std::to_string` and `std::string` come from `<string>`, which is already needed here. None of the logging feeds back into `out`, into `padPointer_` or into the enemies, so replays and input traces should see the same mouse and keyboard as before.

A test should first pin the unchanged behaviour: with the battle running and lock-on allowed, the click still lands on the nearest living enemy on the field. It should then check that a refused click leaves `out` without a new button press and adds one line with the matching reason. For the limit, 33 refused clicks in a fresh process should give 32 lines, with the suffix on only the last of them. Two frames with the pointer picture missing should give a single line. Since the counters are static, such a test has to allow for lines already spent by earlier cases in the same process.

@@ -24,6 +24,45 @@
 #include "scene/game/GameMain.h"
 #include "tower/BaseCharacter.h"
 
+namespace {
+
+// Lines of one kind a run may write where the player, or a loose cable, can bring them up at will.
+constexpr int kRepeatedLines = 32;
+
+// One kind of log line that can come up again and again. Only the first ones of a run are written,
+// as every line opens and closes the file; the last of them says that no more follow.
+class LimitedLog {
+public:
+    explicit LimitedLog(int lines) : linesLeft_(lines) {}
+
+    void Write(const std::string& line) {
+        if (linesLeft_ == 0) {
+            return;
+        }
+        --linesLeft_;
+        WriteLog((linesLeft_ == 0 ? line + "（以後は記録しません）" : line).c_str());
+    }
+
+private:
+    int linesLeft_;
+};
+
+// Controllers plugged in or pulled out, told by how many are open.
+void LogPadCount(std::size_t before, std::size_t now) {
+    static LimitedLog changes(kRepeatedLines);
+    if (now != before) {
+        changes.Write("ゲームパッドの接続数が変わりました: " + std::to_string(before) + " -> " + std::to_string(now));
+    }
+}
+
+// A click of the right stick in a battle that locked nothing on, and why.
+void LogLockOnRefused(const std::string& reason) {
+    static LimitedLog refusals(kRepeatedLines);
+    refusals.Write("ロックオンできません: " + reason);
+}
+
+}  // namespace
+
 void PadControl::Start(bool headless) {
     if (headless) {
         return;
@@ -41,7 +80,10 @@
     platform::PadState pad = input::ScriptPad();
     if (padsStarted_) {
         // The polled pads are merged with the script's pad, which stays in effect either way.
+        const std::size_t padsBefore = pads_.Count();
         pad = platform::Merge(pads_.Poll(), pad);
+        // Poll opens the pads plugged in and closes those pulled out, so the count tells of both.
+        LogPadCount(padsBefore, pads_.Count());
     }
     std::optional<input::PadLattice> plots;
     // The field's plots are offered to the d-pad only while a battle is running.
@@ -61,8 +103,15 @@
         }
     }
     padPointer_.Update(pad, out, pointerFrame);
-    if (padPointer_.LockOnAsked() && battle != nullptr && battleRunning && mayLockOn) {
-        LockOnNearest(*battle, out);
+    // Without a battle the click means nothing, so only a battle's refusals are logged.
+    if (padPointer_.LockOnAsked() && battle != nullptr) {
+        if (!battleRunning) {
+            LogLockOnRefused("戦闘が動いていません");
+        } else if (!mayLockOn) {
+            LogLockOnRefused("いまは受け付けていません");
+        } else {
+            LockOnNearest(*battle, out);
+        }
     }
 }
 
@@ -75,9 +124,16 @@
     out.Cursor(x, y);
     const Enemy* nearest = nullptr;
     float nearestDistance = 0.0f;
+    int dead = 0;
+    int outside = 0;
     for (const auto& enemy : battle.Field()->Enemies()) {
-        // Dead enemies and enemies outside the field are skipped.
-        if (enemy->alive == 0 || !TankObject::IsInField(static_cast<int>(enemy->x), static_cast<int>(enemy->y))) {
+        // Dead enemies and enemies outside the field are skipped, and counted for the log.
+        if (enemy->alive == 0) {
+            ++dead;
+            continue;
+        }
+        if (!TankObject::IsInField(static_cast<int>(enemy->x), static_cast<int>(enemy->y))) {
+            ++outside;
             continue;
         }
         const float distance = std::hypot(enemy->x - static_cast<float>(x), enemy->y - static_cast<float>(y));
@@ -89,6 +145,9 @@
     }
     if (nearest != nullptr) {
         padPointer_.ClickAt(static_cast<int>(nearest->x), static_cast<int>(nearest->y), out);
+    } else {
+        LogLockOnRefused("場に敵がいません（死亡 " + std::to_string(dead) + "、場外 " + std::to_string(outside) +
+                         "）");
     }
 }
 
@@ -117,6 +176,9 @@
         // is tried again next frame.
         gfx::Texture* texture = g_FileClass.FindTexture("cursor.png");
         if (texture == nullptr) {
+            // The lookup is repeated every frame, but the log says so once.
+            static LimitedLog missing(1);
+            missing.Write("cursor.png を使えないため、ゲームパッドのポインターを表示できません");
             return;
         }
         cursor_.Create(device, texture, 0.0f, 0.0f, 32.0f, 32.0f);
